The listing test and the JSON test in the CliShow suite each generate an identical settings file from kEveryField. Starting the program dominates the cost of these tests, so generate that file once for both outputs. Keep every check; the test names may change.

PrintsEveryValueOfAGeneratedFileUnderItsLabel and JsonOfAGeneratedFileParsesToEveryField both open with a fresh TempDir and a call to generated(folder, kEveryField). The first then runs show on the file, the second runs show with --json. The generated helper probably starts the program once per call, so the two tests together cost four program starts, and the second generate only reproduces what the first already wrote. The string comparisons around those starts are tiny next to creating a process, so the repeated generate is the only part worth removing.

I want one test that generates the file, checks the listing, and then runs show with --json on the same file. A fixture that prepares the file in SetUpTestSuite would also avoid the repetition, but only while both tests run in the same process. A runner that starts the test binary once per test would still generate the file twice. A single test saves the start either way and leaves no state shared between tests. Sharing the file is sound because show should only print it, which still has to be confirmed in the command itself.

The order of the checks matters. The three listing checks are EXPECT, so a wrong listing is reported and the JSON run still happens. The exit status of the JSON run stays an ASSERT, because parsing the output of a failed run says nothing useful, and by then the listing has already been checked. The JSON result needs its own variable, json, since show already holds the listing run. What is lost is that a failure in either form now appears under one test name, and a filter that spells out either old name no longer matches.

For the kEveryField arguments, the present sequence is generate, show, generate, show --json, which is four starts. The new sequence is generate, show, show --json, which is three. The expected values do not move: the listing is still compared with kEveryFieldListing, and the JSON record still expects URL to be "mms.example.net:8002/". No new case is needed, because the existing checks already pin down both outputs.

@@ -96,23 +96,21 @@
     return text;
 }
 
-TEST(CliShow, PrintsEveryValueOfAGeneratedFileUnderItsLabel) {
+// Both forms of show read the same generated file: starting the program is what costs time here,
+// and a second generate would only write the same bytes again.
+TEST(CliShow, PrintsEveryValueOfAGeneratedFileAsListingAndAsJson) {
     TempDir folder;
     const std::string file = generated(folder, kEveryField);
     const ProgramRun show = runCli({"show", file});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(show.out, kEveryFieldListing);
     EXPECT_EQ(show.err, "");
-}
-
-// The JSON must have exactly the members of kSettingsFields, in that order, with the values of
-// kEveryField.
-TEST(CliShow, JsonOfAGeneratedFileParsesToEveryField) {
-    TempDir folder;
-    const std::string file = generated(folder, kEveryField);
-    const ProgramRun show = runCli({"show", "--json", file});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    const nlohmann::ordered_json parsed = test::parsedJson(show.out);
+
+    // The JSON must have exactly the members of kSettingsFields, in that order, with the values of
+    // kEveryField.
+    const ProgramRun json = runCli({"show", "--json", file});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::ordered_json parsed = test::parsedJson(json.out);
 
     SettingsRecord expected;
     expected.URL = "mms.example.net:8002/";
